The Ogg Vorbis check does more work than its answer needs. It checksums a page byte by byte, reads header fields bit by bit, copies header packets one segment at a time, and steps through the segments of audio pages whose packets it does not examine. A file with no Ogg page at its start is searched from end to end before being refused. This check runs over whole sample files before they are used, so its cost grows with file size. Please make it substantially cheaper, with exactly the same verdict for every input.

The check answers one yes or no question, so the freedom I have is in how it reaches the answer. The tests call `isSoundOggVorbis` with a block's data and size, and the kick file checks call it with the whole contents of a loaded file. Both only see the boolean, so the order of independent refusals inside the function does not matter to them, but the verdict for any given input must not move.

The largest cost is probably the checksum, because it touches all the bytes of a page while the header parsing touches only a few packets. `PageChecksum::of` runs one iteration per byte. Each iteration tests whether the index lies from 22 up to and including 25, so that the checksum field counts as zeros, and then does one table lookup that depends on the result of the previous one. The field test matters for four bytes and is evaluated for all of them.

I split the page into three stretches instead: the 22 bytes before the field, four zeros in place of the field, and everything from byte 26 onwards. This removes the index test from the loop, and one private function, `extend`, can carry the checksum across each stretch. It relies on a page having at least its 27 header bytes. The page loop only enters for 27 or more remaining bytes and computes the page size from that base, so I state the requirement in the comment on `of` rather than handling shorter input.

Inside `extend` I take eight bytes per round with eight tables. Table 0 is the present table. Table n holds what a byte contributes once n further zero bytes have followed it, and it comes from table n - 1 by one ordinary byte step. For example, table 0 holds 0x04c11db7 for byte 1. One more zero byte turns that into 0xc11db700 xor table 0's entry for 4, which is 0x130476dc, so table 1 holds 0xd219c1dc for byte 1. Since the checksum is linear, the xor of the eight lookups equals eight single steps.

For a page of 4,096 bytes, the present loop makes 4,096 dependent steps. With the new lines, the first 22 bytes take two rounds of eight and six single steps, the field takes four single steps, and the remaining 4,070 bytes take 508 rounds and six single steps. That is 510 rounds and 16 single steps for the same 32-bit result. The price is 8 KB of tables instead of 1 KB, which is acceptable as long as the object is built once and reused; I still have to confirm that at the place where it is created.

I considered a checksum instruction of the processor, but that would tie the code to particular platforms and need a fallback anyway. Reading eight bytes as one 64-bit word would bring in byte order. Assembling the first four bytes with shifts keeps the code portable and matches how `readLittle32` already reads its bytes.

The second cost is `PacketBits::read`, which fetches a byte, shifts out one bit and checks the end of the packet for every single bit. A 32-bit field therefore takes 32 rounds. The new version checks the length once and then takes as many bits as the current byte still holds. With the bytes 0x5a, 0x42, 0x13 and a position of 4, reading 16 bits gives 0x3425 either way: the present loop needs 16 rounds, while the new one takes 4, 8 and 4 bits in three rounds.

The overrun behaviour needs care. Today, a read that runs past the end consumes the bits that are left, sets `overrun` and returns 0. If I only refused the read and left the position alone, a later, shorter read could succeed and return a real value where it now returns 0. The new code therefore moves `position` to the end of the packet in that case. A read of zero bits still returns 0 without an overrun, even at the very end. `skip` keeps its own behaviour, which is to leave the position where it is when it fails.

`skip`, `bytesLeft` and the new length check all need the number of unread bits, so I give that number one home in `bitsLeft`. `bytesLeft` then becomes that value divided by 8. This agrees with the present expression, which rounds the position up to a whole byte: with 3 bytes and a position of 4, the present line gives 3 - 1 = 2, and 20 / 8 is also 2.

The third cost is in the segment loop. It appends each segment to `stream.packet` separately, so a header packet of 4,000 bytes that lies in one page is copied in 16 pieces, fifteen of 255 bytes and one of 175. The new loop adds up the lacing values until the packet or the page ends and copies the stretch once. It still passes the packet to `takePacket` exactly when a lacing value below 255 closes it, including the case where that value is 0 and the packet's length is a multiple of 255.

Once three headers are in, the present loop still visits all the segments of a page, but the only thing that survives is whether the last lacing value was 255. I read that last value directly. A page with no segments must leave `packetOpen` as it was, because the present loop does not run for it, so the assignment depends on `segments > 0`. If the third header ends in the middle of a page, the new loop stops there and the final assignment covers the remaining segments.

The last cost is the search behind the final whole page. It compares four bytes at each position, and it runs before the test for an empty `streams`. For a file of 5,000,000 bytes that does not start with "OggS", it makes up to 4,999,996 comparisons, and the answer is false whether or not it finds anything. I put the tests on `streams` and on the header counts first, so such a file is refused at once. All these outcomes are false, so the order cannot change a verdict.

For files that reach the search, `holdsPageStart` lets `std::memchr` jump to the next 'O' and compares four bytes only there. It searches `size - 3` bytes, so a match in the very last four bytes is still found and the comparison never reads further. The search starts one byte after `pos`, as it does now, because a cut page at `pos` itself is tolerated. When `pos` equals `size` there is nothing to search, and the call is skipped so that the length does not wrap around.

Tests should pin verdicts, not speed. Useful cases are valid pages whose sizes cover all eight remainders of the eight-byte rounds, with a flipped bit at various places, including bytes 21 and 26 on either side of the checksum field. I would add header packets whose length is a multiple of 255, headers that cross a page boundary, and a third header that shares its page with audio. For the ending, I want "OggS" in the last four bytes refused, "Ogg" alone accepted, and an empty input refused.

@@ -16,7 +16,8 @@
 // A floor of type 1 has at most 65 points, counting its two ends.
 constexpr int maxFloor1Values = 65;
 
-/** The checksum of an Ogg page (polynomial 0x04c11db7, no reflection, starting from 0). */
+/** The checksum of an Ogg page (polynomial 0x04c11db7, no reflection, starting from 0). Every byte of
+    a file passes through it, so it takes eight bytes at a time, with one table for each of them. */
 class PageChecksum
 {
 public:
@@ -27,22 +28,64 @@
             std::uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit)
                 r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-            table[i] = r;
-        }
-    }
-
-    /** The checksum of a page, counting its checksum field (bytes 22 to 25) as zeros. */
+            tables[0][i] = r;
+        }
+        // Table n holds what a byte contributes once n further bytes of zeros have followed it.
+        for (std::size_t n = 1; n < tables.size(); ++n)
+            for (std::size_t i = 0; i < 256; ++i)
+            {
+                const auto before = tables[n - 1][i];
+                tables[n][i] = (before << 8) ^ tables[0][before >> 24];
+            }
+    }
+
+    /** The checksum of a page, counting its checksum field (bytes 22 to 25) as zeros. The page must
+        have its 27 fixed header bytes at least. */
     std::uint32_t of (const std::uint8_t* page, std::size_t size) const
     {
-        std::uint32_t crc = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            crc = (crc << 8) ^ table[((crc >> 24) ^ (i >= 22 && i < 26 ? 0u : page[i])) & 0xffu];
+        static constexpr std::array<std::uint8_t, 4> emptyField {};
+        auto crc = extend (0, page, 22);
+        crc = extend (crc, emptyField.data(), emptyField.size());
+        return extend (crc, page + 26, size - 26);
+    }
+
+private:
+    /** Carries a checksum on over further bytes: eight at a time, then the rest one by one. */
+    std::uint32_t extend (std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) const
+    {
+        for (; size >= 8; bytes += 8, size -= 8)
+        {
+            // The checksum so far only reaches the first four bytes; the first byte has seven after it.
+            crc ^= (std::uint32_t) bytes[0] << 24 | (std::uint32_t) bytes[1] << 16 | (std::uint32_t) bytes[2] << 8
+                   | (std::uint32_t) bytes[3];
+            crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xffu] ^ tables[5][(crc >> 8) & 0xffu]
+                  ^ tables[4][crc & 0xffu] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]]
+                  ^ tables[0][bytes[7]];
+        }
+        for (; size > 0; ++bytes, --size)
+            crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *bytes];
         return crc;
     }
 
-private:
-    std::array<std::uint32_t, 256> table {};
+    std::array<std::array<std::uint32_t, 256>, 8> tables {};
 };
+
+/** Whether the four bytes that open an Ogg page stand anywhere in the given bytes. */
+bool holdsPageStart (const std::uint8_t* bytes, std::size_t size)
+{
+    while (size >= 4)
+    {
+        // The last three bytes cannot begin the pattern.
+        const auto* found = static_cast<const std::uint8_t*> (std::memchr (bytes, 'O', size - 3));
+        if (found == nullptr)
+            return false;
+        if (std::memcmp (found, "OggS", 4) == 0)
+            return true;
+        size -= (std::size_t) (found - bytes) + 1;
+        bytes = found + 1;
+    }
+    return false;
+}
 
 std::uint32_t readLittle32 (const std::uint8_t* p)
 {
@@ -56,18 +99,25 @@
 public:
     explicit PacketBits (const std::vector<std::uint8_t>& packet) : bytes (packet) {}
 
+    /** Reads up to 32 bits. When the packet holds fewer, uses up what is left and gives 0. */
     std::uint32_t read (int count)
     {
+        if ((std::size_t) count > bitsLeft())
+        {
+            position = bytes.size() * 8;
+            overrun = true;
+            return 0;
+        }
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            if (position >= bytes.size() * 8)
-            {
-                overrun = true;
-                return 0;
-            }
-            value |= (std::uint32_t) ((bytes[position >> 3] >> (position & 7)) & 1u) << i;
-            ++position;
+        for (int done = 0; done < count;)
+        {
+            // As many bits as the current byte still has, or as the value still needs.
+            const int offset = (int) (position & 7);
+            const int taken = std::min (8 - offset, count - done);
+            const auto part = ((std::uint32_t) bytes[position >> 3] >> offset) & ((1u << taken) - 1u);
+            value |= part << done;
+            done += taken;
+            position += (std::size_t) taken;
         }
         return value;
     }
@@ -75,7 +125,7 @@
     /** Skips bits; false (and overrun) when the packet holds fewer. */
     bool skip (std::uint64_t count)
     {
-        if (count > bytes.size() * 8 - position)
+        if (count > bitsLeft())
         {
             overrun = true;
             return false;
@@ -84,7 +134,10 @@
         return true;
     }
 
-    std::size_t bytesLeft() const { return bytes.size() - (position + 7) / 8; }
+    std::size_t bitsLeft() const { return bytes.size() * 8 - position; }
+
+    /** The whole bytes left; the rest of a byte already begun does not count. */
+    std::size_t bytesLeft() const { return bitsLeft() / 8; }
 
     bool overrun = false;
 
@@ -500,18 +553,29 @@
         // A page continues a packet exactly when the one before left it open.
         if (((flags & 1) != 0) != stream.packetOpen)
             return false;
-        const std::uint8_t* body = page + 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-        {
-            const auto lacing = page[27 + i];
-            if (stream.headers < 3)
-                stream.packet.insert (stream.packet.end(), body, body + lacing);
-            body += lacing;
-            stream.packetOpen = lacing == 255;
-            if (! stream.packetOpen && stream.headers < 3
-                && ! takePacket (stream, streams.size() > 1 ? &streams.front().id : nullptr))
-                return false;
-        }
+        const std::uint8_t* lacings = page + 27;
+        const std::uint8_t* body = lacings + segments;
+        std::size_t segment = 0;
+        while (segment < segments && stream.headers < 3)
+        {
+            // The header packet's whole stretch in this page: it goes on for as long as the lacing
+            // values are 255, and ends with the first smaller one or with the page.
+            std::size_t stretch = 0;
+            do
+            {
+                stretch += lacings[segment];
+                stream.packetOpen = lacings[segment] == 255;
+                ++segment;
+            } while (stream.packetOpen && segment < segments);
+
+            stream.packet.insert (stream.packet.end(), body, body + stretch);
+            body += stretch;
+            if (! stream.packetOpen && ! takePacket (stream, streams.size() > 1 ? &streams.front().id : nullptr))
+                return false;
+        }
+        // Of the audio packets, only whether the page leaves its last one open matters.
+        if (segments > 0)
+            stream.packetOpen = lacings[segments - 1] == 255;
         if ((flags & 4) != 0)
         {
             if (stream.packetOpen)
@@ -520,17 +584,15 @@
         }
         pos += pageBytes;
     }
+
+    // These come before the search below, which can run over a whole file that is no Ogg file at all.
+    if (streams.empty())
+        return false;
+    for (const auto& stream : streams)
+        if (stream.headers < 3)
+            return false;
 
     // What follows the last whole page (a cut page, or bytes such as a tag) must hold no further page
     // that the decoder would find.
-    for (std::size_t i = pos + 1; i + 4 <= size; ++i)
-        if (std::memcmp (data + i, "OggS", 4) == 0)
-            return false;
-
-    if (streams.empty())
-        return false;
-    for (const auto& stream : streams)
-        if (stream.headers < 3)
-            return false;
-    return true;
-}
+    return pos == size || ! holdsPageStart (data + pos + 1, size - pos - 1);
+}
